The onclick print test promises that the page is printed before the link is followed, yet it passes if printing comes after the link. It should fail in that case. Its event log should also stay valid while the window closes after the test body.

The test logs "dialog" when the printer dialog is asked and "link" when `OnDoLink` is raised, then compares the log with those two entries. The PDF is counted only afterwards, once `qWaitFor` has returned. This proves that the dialog precedes the link and that a page is printed at some point, but not that the page is printed before the link. Suppose the program asks the dialog, raises the link and prints only then, within the same event handling. The log is still "dialog", "link" and the later count is 1, so the test passes although the order in its name is broken.

The moment that matters is the one when the link handler runs, so I let the handler call `pdfPages` and put the result into its log entry. The correct order gives "link, pages 1". The late print described above gives "link, pages -1", because `pdfPages` answers -1 when there is no file, and the comparison fails. Logging inside the printer dialog double would not help, since `Execute` returns before any printing starts. I also assert -1 before `PostLink`, so the 1 can only come from this print. The final count of 1 stays, as it still checks the PDF once the link has been followed.

There is a lifetime problem in the same record. `log` is local to the test body, but the dialog double and the handler hold references to it, and both belong to a window that the fixture closes later. If the wait times out, `ASSERT_TRUE` leaves the body with the link possibly still queued, and a late call would write to a destroyed vector. As a fixture member declared ahead of `run`, the log outlives the window. The handler takes `pdf` by value for the same reason.

The new expectation relies on page printing being synchronous, with the PDF file closed before `OnDoLink` is raised. That is probably so, because `PrintPage` is a plain call that returns nothing to wait for.

@@ -91,6 +91,9 @@
     kq::test::ScopedEnv data{"XDG_DATA_HOME", (config.folder() / "data").string()};
     std::shared_ptr<kq::MessageBoxRecorder> boxes = std::make_shared<kq::MessageBoxRecorder>();
     std::shared_ptr<kq::RecordingLauncher> launcher = std::make_shared<kq::RecordingLauncher>();
+    // What the printer dialog and the link handler record. The window may
+    // still call both while it closes, so the log outlives the run.
+    std::vector<std::string> log;
     kq::writer::WriterEnvironment env;
     std::unique_ptr<kq::writer::WriterRun> run;
 };
@@ -99,7 +102,6 @@
 {
     TMainForm* form = start();
     ASSERT_NE(form, nullptr);
-    std::vector<std::string> log;
     form->SetPrinterDialog(std::make_unique<PrinterDialogDouble>(log));
     const fs::path pdf = config.folder() / "pagina.pdf";
     QPrinter& printer = form->PageSetupDialog1().Printer();
@@ -113,12 +115,17 @@
     form->Editor().SetMainPageNumber(shown->Index());
     kq::TXBKbox* box = shownBox(*form);
     ASSERT_NE(box, nullptr);
+    // The link is logged with the pages the PDF has by then: a page printed
+    // only after the link has no PDF yet at that moment.
     QObject::connect(&form->Editor(), &kq::TXBKCustomFrameSet::OnDoLink, form,
-                     [&](QObject*, kq::TXBKoggetto*) { log.push_back("link"); });
+                     [this, pdf](QObject*, kq::TXBKoggetto*) {
+                         log.push_back("link, pages " + std::to_string(pdfPages(pdf)));
+                     });
 
+    ASSERT_EQ(pdfPages(pdf), -1);
     form->Editor().PostLink(box, target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "link"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "link, pages 1"}));
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(boxes->calls().empty());
     // The printer profile is kept where the window's page setup keeps it.
